The full-disk tests for the INI, whole-file and copy writers always start with a file already at the target. They never show what happens when the refused write would have created the file, where a half-made or empty file could be left behind. They also stop at the refusal, so nothing shows that the same write succeeds once there is room. Please cover both: a new target for each of the three writers and for a copy that fails part way, and a retry after space returns, also for the trash. Include a user's first saved setting on a full disk.

The full-disk test runs three writers, named "ini", "file" and "copy", against one target, Main.win. Before the disk fills, it always writes a known old content to that target. The writer is then refused, and the test checks that the old bytes, the folder listing and the images value are as they were. That is a sound check for replacing a file, but it is the only starting state the three rows have.

The other starting state is a target that does not exist yet. A writer can protect an existing file and still get this case wrong, for example by creating the final name first and then failing to fill it. The user would be left with an empty or cut-off file that looks like a real project file. None of the three rows would notice, because Main.win is always there beforehand.

The second gap is in time. After disk.release() the test only looks at the leftovers of the refused write. It never asks the writer to try again, although that is what a user does after freeing some space. A writer that remembered its failure, or that tripped over something it had left behind, would still satisfy the present checks.

I want to widen the existing test instead of writing a second one beside it. The setup, the three writers and the expected refusal are the same whether the target exists or not, so a separate function would repeat nearly all of it. The test is already data-driven, so a bool column targetExists and three more rows express the new starting state. A second column, written, holds the bytes the file should have once the write succeeds.

The retry has to be the same call as the refused one, otherwise it proves little. Today the calls sit inline in a try block, with a QVERIFY around the copy. I move them into a local lambda, tryWrite, which returns true when the write went through. It returns false when CopyFileWithMessage reports failure or when an Error is caught, and in the latter case it keeps the message in refusal. The macro has to leave that block anyway, because QVERIFY returns without a value and the lambda returns a bool.

The order around release matters a little. I store the result of the refused call, release the disk, and only then verify that the result was false. The present code also releases before it compares the refusal text. The messages it compares stay the same: "Unable to write to " plus the target for the INI and whole-file writers, and a single dialog beginning "Error: File write, " for the copy. These hold for a new target as well, since the text names the path and not what was there.

Take the INI row first. Today the old content has name1=Knob, the attempt to write Key is refused, and the test ends with Knob still in the file. With the new lines it goes on: tryWrite runs again with room, and the file must read [Window], Width=320, [images], count=1, name1=Key, each line ending in CR LF. Only the last value differs from the old content, because a rewritten key keeps its place.

Now take the new INI file row, for which there is no counterpart today. Nothing is written to Main.win beforehand, so the images value reads as an empty string and the folder lists no files. After the refusal both must still be so. After the retry the file must hold exactly [images] and name1=Key, because a new section and its key are all that such a file can contain. The whole-file and copy rows expect the [Window] and Width=100 lines whether or not a file was there first.

An empty file is the awkward case in these checks. TestFolders::readFile gives an empty QByteArray both for a missing file and for an empty one, so comparing bytes alone would let a zero-length Main.win pass. The folder listing tells the two apart: filesBefore is an empty list when the target did not exist, and hidden and system entries are included. I therefore keep both comparisons and do not rely on the content alone.

The copy-failure table has the same gap for a copy that stops part way. Its disk-full row copies src.bmp over dest.bmp. I add a row that copies to fresh.bmp under the same "disk full" setup. The listing near the end of that test expects exactly dest.bmp and src.bmp, so a fresh.bmp left behind would fail it without any further check. The comment there speaks only of temporary files, so I extend it to say that a half-made destination would show up too. The expected message should name the destination for this row, which I still have to check against the rest of that test.

I considered a similar row for a missing source with a new destination, and I leave it out. It is about reading and not about running out of room, so it would blur what this work is for.

For the trash, the present test already covers a file without an earlier copy: Logo.img is refused and the listing shows only the older Logo.bmp. What it lacks is the retry. After the existing checks I call CopyToTrash again with the same two files and expect an empty reason, both names in the trash, and the new contents in place of "older picture". I use a fresh variable, failedLater, for the failed path, because whether a successful call clears an earlier value is a separate question that this test need not settle.

The first saved setting deserves its own test. A new user has no settings file, so a refused write there is exactly the new-target case, reached through WriteSettingsString. The test puts APPDATA on the small disk, calls ResetFolderCaches so that the path is worked out again, and fills the disk. It expects an Error naming the settings path, no file in the data folder, and an empty value when the setting is read. After the release, the same call must leave [Recent] and ProjectDir=/work/ as the whole file.

FullDisk works in two ways: it mounts a small tmpfs where the process may do so, and elsewhere it sets the RLIMIT_FSIZE soft limit to 0. The new checks must hold in both. They do not look at free space or at the kind of file system, only at files and messages, and release() gives room back in either mode. The remaining assumption is that WriteFileReplacing creates a missing file as readily as it replaces one. That is probably so, and the new whole-file row pins it down.

@@ -5,8 +5,9 @@
  * that meet a full disk. init gives each test a fresh TestFolders tree and a ScriptedDialogs that
  * records the messages shown. Some folders are kept for the run, so a test that changes the tree
  * or the environment after a first lookup calls ResetFolderCaches. The full-disk cases use
- * RLIMIT_FSIZE or test::FullDisk to make writes fail, then check that the old file is untouched
- * and no stray file is left.
+ * RLIMIT_FSIZE or test::FullDisk to make writes fail, then check that the old file is untouched,
+ * that a file which was not there has not appeared, and that no stray file is left. Those with
+ * test::FullDisk also repeat the refused write once there is room again.
  */
 #include "Error.h"
 #include "Folders.h"
@@ -55,6 +56,7 @@
     void writesOnAFullDisk_data();
     void writesOnAFullDisk();
     void trashOnAFullDiskTakesNothing();
+    void firstSettingOnAFullDisk();
 
 private:
     std::unique_ptr<TestFolders> m_folders;
@@ -363,6 +365,7 @@
     QTest::newRow("source is a folder") << "folder" << "dest.bmp" << "" << "";
     QTest::newRow("destination folder missing") << "src.bmp" << "nowhere/dest.bmp" << "" << "";
     QTest::newRow("disk full part way") << "src.bmp" << "dest.bmp" << "" << "disk full";
+    QTest::newRow("disk full part way, new destination") << "src.bmp" << "fresh.bmp" << "" << "disk full";
     QTest::newRow("read-only destination") << "src.bmp" << "dest.bmp" << "Access is denied." << "read-only";
 }
 
@@ -410,7 +413,7 @@
     // A failed copy never costs the file that was there.
     QCOMPARE(TestFolders::readFile(kept), QByteArray("keep me"));
     // Hidden and system entries are listed too, so any temporary file left by the copy would show
-    // up here.
+    // up here, and so would a half-made destination that was not there before.
     QCOMPARE(QDir(m_folders->root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{QStringLiteral("dest.bmp"), QStringLiteral("src.bmp")}));
 }
@@ -418,41 +421,62 @@
 void FoldersTest::writesOnAFullDisk_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("INI file") << "ini";
-    QTest::newRow("whole file") << "file";
-    QTest::newRow("copy") << "copy";
+    QTest::addColumn<bool>("targetExists");    // false: the write would create the file
+    QTest::addColumn<QByteArray>("written");   // the whole file once the write goes through
+
+    const QByteArray replacement("[Window]\r\nWidth=100\r\n");
+    QTest::newRow("INI file") << "ini" << true
+                              << QByteArray("[Window]\r\nWidth=320\r\n[images]\r\ncount=1\r\nname1=Key\r\n");
+    QTest::newRow("whole file") << "file" << true << replacement;
+    QTest::newRow("copy") << "copy" << true << replacement;
+    QTest::newRow("new INI file") << "ini" << false << QByteArray("[images]\r\nname1=Key\r\n");
+    QTest::newRow("new whole file") << "file" << false << replacement;
+    QTest::newRow("copy to a new file") << "copy" << false << replacement;
 }
 
 // Small writes stay in Qt's buffer until the file is committed: the old file
-// must outlive a flush that finds no room.
+// must outlive a flush that finds no room, and a new file must not appear.
 void FoldersTest::writesOnAFullDisk()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, targetExists);
+    QFETCH(QByteArray, written);
     // The disk stays full only between fill and release.
     test::FullDisk disk(m_folders->path(QStringLiteral("disk")));
     const QString folder = m_folders->makeFolder(QStringLiteral("disk/project"));
     const QString target = folder + QStringLiteral("Main.win");
     // The images section lets a later read show that the old content still parses.
     const QByteArray old("[Window]\r\nWidth=320\r\n[images]\r\ncount=1\r\nname1=Knob\r\n");
-    TestFolders::writeFile(target, old);
+    if (targetExists)
+        TestFolders::writeFile(target, old);
+    const QStringList filesBefore = targetExists ? QStringList{QStringLiteral("Main.win")} : QStringList();
+    const QString nameBefore = targetExists ? QStringLiteral("Knob") : QString();
     const QString source = m_folders->path(QStringLiteral("source.win"));
     TestFolders::writeFile(source, "[Window]\r\nWidth=100\r\n");
-    // Reading before the disk fills confirms the value the end of the test looks for.
-    QCOMPARE(IniFile(target).readString(QStringLiteral("images"), QStringLiteral("name1")), QStringLiteral("Knob"));
+    // Reading before the disk fills confirms the value looked for after the refusal.
+    QCOMPARE(IniFile(target).readString(QStringLiteral("images"), QStringLiteral("name1")), nameBefore);
+
+    QString refusal;
+    // True when the write went through. The text of a thrown Error is kept in refusal.
+    const auto tryWrite = [&]() -> bool {
+        try {
+            if (writer == QLatin1String("ini"))
+                IniFile(target).writeString(QStringLiteral("images"), QStringLiteral("name1"), QStringLiteral("Key"));
+            else if (writer == QLatin1String("file"))
+                WriteFileReplacing(target, "[Window]\r\nWidth=100\r\n");
+            else
+                return CopyFileWithMessage(target, source);
+        } catch (const Error &e) {
+            refusal = e.message();
+            return false;
+        }
+        return true;
+    };
 
     disk.fill();
-    QString refusal;
-    try {
-        if (writer == QLatin1String("ini"))
-            IniFile(target).writeString(QStringLiteral("images"), QStringLiteral("name1"), QStringLiteral("Key"));
-        else if (writer == QLatin1String("file"))
-            WriteFileReplacing(target, "[Window]\r\nWidth=100\r\n");
-        else
-            QVERIFY(!CopyFileWithMessage(target, source));
-    } catch (const Error &e) {
-        refusal = e.message();
-    }
+    const bool wroteOnFullDisk = tryWrite();
     disk.release();
+    QVERIFY(!wroteOnFullDisk);
 
     if (writer == QLatin1String("copy")) {
         QCOMPARE(m_dialogs->messages.size(), 1);
@@ -461,10 +485,19 @@
     } else {
         QCOMPARE(refusal, QStringLiteral("Unable to write to ") + target);
     }
-    // The old file must be intact byte for byte, with no temporary file beside it.
-    QCOMPARE(TestFolders::readFile(target), old);
+    // The old file must be intact byte for byte, or still missing when there was none, with no
+    // temporary file in the folder. The listing tells a missing file from an empty one.
+    QCOMPARE(TestFolders::readFile(target), targetExists ? old : QByteArray());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), filesBefore);
+    QCOMPARE(IniFile(target).readString(QStringLiteral("images"), QStringLiteral("name1")), nameBefore);
+
+    // With room again the same write goes through.
+    QVERIFY(tryWrite());
+    QCOMPARE(TestFolders::readFile(target), written);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("Main.win")});
-    QCOMPARE(IniFile(target).readString(QStringLiteral("images"), QStringLiteral("name1")), QStringLiteral("Knob"));
+    // The copy that went through adds no message to the one of the refusal.
+    if (writer == QLatin1String("copy"))
+        QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 // The Trash folder on a full disk: no copy is taken for whole, and the copy
@@ -494,6 +527,41 @@
     QCOMPARE(failed, imageFile);
     QCOMPARE(QDir(trash).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("Logo.bmp")});
     QCOMPARE(TestFolders::readFile(trash + QStringLiteral("Logo.bmp")), QByteArray("older picture"));
+
+    // With room again the same two files are taken, the picture over its older copy.
+    QString failedLater;
+    QCOMPARE(CopyToTrash({imageFile, picture}, &failedLater), QString());
+    QCOMPARE(failedLater, QString());
+    QCOMPARE(TestFolders::readFile(trash + QStringLiteral("Logo.bmp")), QByteArray("picture"));
+    QCOMPARE(TestFolders::readFile(trash + QStringLiteral("Logo.img")), QByteArray("[Image]\r\n"));
+}
+
+// The first setting a user saves, on a full disk: the write is refused, no
+// settings file is left half made, and the setting can be saved later.
+void FoldersTest::firstSettingOnAFullDisk()
+{
+    test::FullDisk disk(m_folders->path(QStringLiteral("disk")));
+    qputenv("APPDATA", m_folders->path(QStringLiteral("disk/appdata")).toUtf8());
+    // The caches are reset so the settings path is worked out again below the full disk.
+    ResetFolderCaches();
+    const QString path = GetSettingsIniPath();
+    QVERIFY(path.startsWith(m_folders->path(QStringLiteral("disk/"))));
+
+    disk.fill();
+    QString refusal;
+    try {
+        WriteSettingsString(QStringLiteral("Recent"), QStringLiteral("ProjectDir"), QStringLiteral("/work/"));
+    } catch (const Error &e) {
+        refusal = e.message();
+    }
+    disk.release();
+
+    QCOMPARE(refusal, QStringLiteral("Unable to write to ") + path);
+    QVERIFY(QDir(GetDataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    QCOMPARE(ReadSettingsString(QStringLiteral("Recent"), QStringLiteral("ProjectDir")), QString());
+
+    WriteSettingsString(QStringLiteral("Recent"), QStringLiteral("ProjectDir"), QStringLiteral("/work/"));
+    QCOMPARE(TestFolders::readFile(path), QByteArray("[Recent]\r\nProjectDir=/work/\r\n"));
 }
 
 QTEST_GUILESS_MAIN(FoldersTest)
